The coin collection tests miss several edge cases. They never have several coins in flight together, a coin pressed more than once, or a single press on a pile. The saturation test starts only at the limit and five below it, so a guard that cuts off a coin too early passes. Nothing shows that saving works again after a refused write. If a stored total ever grows past int, the test helper throws instead of reporting the wrong value. Please cover these cases, since coins are the player's savings and must be counted exactly once.

The tests concern savings, so the property that matters is simple: each collected coin adds its ten once, and a refused write costs that one coin and nothing more. The present checks cover the ordinary route well, but they leave the edges of that property untested. All of the gaps can be closed in the tests themselves, because the behaviour they should pin down follows from how the program already works.

I start with storedCoin, because the other checks depend on it. It reads the coin column as text and converts it with std::stoi, and it returns -1 when the query does not give exactly one row. SQLite integers are 64 bits wide, so the column can hold a value that does not fit in an int. That is precisely the kind of wrong result the saturation test is there to catch, and std::stoi answers it with std::out_of_range.

Take a start of kMax - 5, which is 2147483642. If the addition ever lost its limit and stored a wide sum, the column would read 2147483652. Today the helper throws on that text, so the test ends with an exception that does not give the stored total, and the remaining starts are not tried. Returning std::int64_t through std::stoll makes the helper return 2147483652, and the comparison with 2147483647 then fails and prints both numbers. Comparisons with int expectations still compile, and ordinary totals read the same as before.

I could clamp the value inside the helper, or catch the exception and return -1. Both would hide the number that explains the failure, and clamping would even turn a broken total into a pass. Reading wider is the smallest way to stay honest about what is in the database. A NULL column would still throw, which I leave alone, because no test here puts one there.

The saturation test runs only two starts, kMax - 5 and kMax, and expects kMax for both. It therefore cannot tell a correct limit from one that triggers too soon. A guard that wrote kMax for any total above kMax - 20 would satisfy both starts, while giving the player coins that were never earned.

The interesting point is where ten still fits. From kMax - 11 the total must become kMax - 1, from kMax - 10 it must land on kMax exactly, and from kMax - 9 it must stop at kMax. Each case therefore needs its own expected value instead of the shared kMax, and a small local struct with start and stored carries the pair. With the early guard from above, the kMax - 11 case would store 2147483647 where 2147483646 is expected, so the mistake shows at once. I keep the two existing starts in the same table.

Next come coins in flight together. DropCoin reads the player record when it is collected, not when it is touched, and that is what makes overlapping flights safe. If the record were read at the touch instead, three coins touched at once would all start from the same total, and the last write would leave only ten more than before. The new test rests three coins at different places, touches all of them before stepping, and waits until all are gone. It expects kStartCoins + 30 in the database and on the label, 30 in _earnCoin and three "Add coin: OK" lines.

A repeated press is the opposite risk: one coin counted more than once. An impatient player taps again while the coin is lying there or already flying. I press once with an assertion, press again immediately, step once and press a third time. I deliberately ignore the result of the later presses, because whether a coin already on its way accepts them is not the point. After the coin has gone I let another half second pass, and then exactly one pickup event, one log line and ten more coins must be recorded.

The pile is a related case. World::pointerDown gives a press to the topmost object under the point, so two coins on the same spot should yield one coin per press. The existing pile test, as its final checks show, ends with nothing collected and never presses. I prefer a separate test to extending that one, since its subject is that a pile left alone pays nothing. The new test does not assume which of the two coins is on top: it waits until either is gone, checks that exactly one remains, and then collects the survivor for a total of kStartCoins + 20.

The last gap is recovery after a refused write. The present failure test stops after confirming that there was one attempt for the lost coin. It would still pass if the first failure left the game unable to save for the rest of the session, for instance through a statement or transaction left open. Once the refusal ends, the next coin must be stored, the label must follow, and the count of error lines must stay at one.

To end the refusal inside a test, the cleanup that now sits in TearDown has to be callable earlier. I move the rollback and close into releaseWriteLock and set writer_ back to nullptr there, because otherwise TearDown would roll back and close a connection that is already closed. acceptWrites calls it and then drops the trigger with IF EXISTS, so the same call serves both parameters without a second switch. TearDown goes on calling only releaseWriteLock, as the database file needs no repair at that point.

I add the recovery to the end of the existing parameterized test instead of repeating its setup in another one, since the state it needs is exactly the state that test has just reached. One thing still has to be checked by running it: dropping the trigger needs the game's own connection to hold no lock after the refusal. That is probably so, as SQLite ends the failed statement itself, and if it were not, the failure would point to a real problem. No existing check is removed or relaxed.

@@ -34,10 +34,11 @@
     step();  // the counter reads the stored total when it is created
   }
 
-  static int storedCoin() {
+  // Read wider than the game's int: a total stored past the limit is compared, not thrown on.
+  static std::int64_t storedCoin() {
     const std::vector<std::string> r =
         datatest::rows(desktopDatabase(), "SELECT coin FROM Player WHERE id = 1");
-    return r.size() == 1 ? std::stoi(r[0]) : -1;
+    return r.size() == 1 ? std::stoll(r[0]) : -1;
   }
 
   // A coin lying still at `at`, already created.
@@ -79,14 +80,47 @@
   EXPECT_EQ(PlayServices::state()._earnGold, 0) << "coins are not gold";
 }
 
+TEST_F(CoinCollectionTest, CoinsInFlightTogetherAreEachCounted) {
+  // The total is read when a coin is collected, not when it is touched: none overwrites another's ten.
+  std::vector<ObjectRef> coins;
+  for (float x : {1.0f, 4.0f, 7.0f}) coins.push_back(restingCoin({x, kRestingSpot.y}));
+  for (const ObjectRef& c : coins) ASSERT_TRUE(touch(c));
+  ASSERT_TRUE(stepUntil([&] { return !coins[0] && !coins[1] && !coins[2]; }, 1));
+  EXPECT_EQ(storedCoin(), kStartCoins + 30);
+  EXPECT_EQ(coinText->text, std::to_string(kStartCoins + 30));
+  EXPECT_EQ(PlayServices::state()._earnCoin, 30);
+  EXPECT_EQ(logCount("Add coin: OK"), 3);
+}
+
+TEST_F(CoinCollectionTest, CoinTouchedAgainIsCountedOnce) {
+  BattleEventCapture events;
+  ObjectRef c = restingCoin();
+  ASSERT_TRUE(touch(c));
+  touch(c);  // whether the later presses are taken does not matter, only what they pay
+  step();
+  touch(c);
+  ASSERT_TRUE(stepUntil([&] { return !c; }, 2));
+  stepFor(0.5f);
+  EXPECT_EQ(storedCoin(), kStartCoins + 10);
+  EXPECT_EQ(PlayServices::state()._earnCoin, 10);
+  EXPECT_EQ(logCount("Add coin: OK"), 1);
+  EXPECT_EQ(events.named("pickup").size(), 1u);
+}
+
 // Savings at the top of the range stay there: a hand-edited or damaged total never wraps negative.
 TEST_F(CoinCollectionTest, ATotalAtTheLimitSaturatesInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  for (const int start : {kMax - 5, kMax}) {
-    SCOPED_TRACE(start);
-    datatest::exec(desktopDatabase(), "UPDATE Player SET coin = " + std::to_string(start));
+  struct Case {
+    int start;
+    int stored;
+  };
+  // A whole coin still fits up to kMax - 10; above that the total stops at the limit.
+  for (const Case& c : {Case{kMax - 11, kMax - 1}, Case{kMax - 10, kMax}, Case{kMax - 9, kMax},
+                        Case{kMax - 5, kMax}, Case{kMax, kMax}}) {
+    SCOPED_TRACE(c.start);
+    datatest::exec(desktopDatabase(), "UPDATE Player SET coin = " + std::to_string(c.start));
     ASSERT_TRUE(collect(restingCoin()));
-    EXPECT_EQ(storedCoin(), kMax);
+    EXPECT_EQ(storedCoin(), c.stored);
   }
 }
 
@@ -130,6 +164,17 @@
   EXPECT_EQ(logCount("Add coin: OK"), 0);
 }
 
+TEST_F(CoinCollectionTest, ATouchOnAPileTakesOneCoin) {
+  ObjectRef a = restingCoin();
+  ObjectRef b = restingCoin();
+  ASSERT_TRUE(touch(a));  // the topmost takes it, whichever that is
+  ASSERT_TRUE(stepUntil([&] { return !a || !b; }, 1));
+  ASSERT_NE(static_cast<bool>(a), static_cast<bool>(b)) << "the other one stays";
+  EXPECT_EQ(storedCoin(), kStartCoins + 10);
+  ASSERT_TRUE(collect(a ? a : b));
+  EXPECT_EQ(storedCoin(), kStartCoins + 20);
+}
+
 TEST_F(CoinCollectionTest, GoldPickupOnTheCoinCounterPaysNothing) {
   ObjectRef g = drop(goldTemplate(), {kCoinAt.x, kCoinAt.y + 1.5f});
   stepFor(1.5f);
@@ -145,11 +190,19 @@
 class CoinWriteFailureTest : public CoinCollectionTest, public ::testing::WithParamInterface<WriteFailure> {
  protected:
   void TearDown() override {
-    if (writer_) {
-      sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(writer_);
-    }
+    releaseWriteLock();
     CoinCollectionTest::TearDown();
+  }
+  void releaseWriteLock() {
+    if (!writer_) return;
+    sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer_);
+    writer_ = nullptr;
+  }
+  // Ends the refusal, whichever of the two it was.
+  void acceptWrites() {
+    releaseWriteLock();
+    datatest::exec(desktopDatabase(), "DROP TRIGGER IF EXISTS frozen");
   }
   // Another connection in the middle of a write: readers go on, other writers are refused.
   void holdWriteLock() {
@@ -182,6 +235,14 @@
   EXPECT_EQ(coinText->text, std::to_string(kStartCoins)) << "the label shows what is stored";
   stepFor(1);
   EXPECT_EQ(logCount("Add coin ERROR: " + error), 1) << "one attempt per coin";
+
+  // Only the refused coin is lost: the next one is stored once the database takes writes again.
+  acceptWrites();
+  ASSERT_TRUE(collect(restingCoin()));
+  EXPECT_EQ(storedCoin(), kStartCoins + 10);
+  EXPECT_EQ(coinText->text, std::to_string(kStartCoins + 10));
+  EXPECT_EQ(logCount("Add coin: OK"), 1);
+  EXPECT_EQ(logCount("Add coin ERROR: " + error), 1) << "no further failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CoinWriteFailureTest,
